`parseFeatureLevels` and `parseProductLines` each carry their own copy of the loop that cuts handler output into lines ended by a line feed. The feature parser mixes that splitting with reading a single line, so it needs an extra check for a space that belongs to a later line. `parseLevel` also tests for a minus sign in several places. Please simplify this so that line splitting and the minus test are each written once, and reading one line is separate from walking the output. Results, the exception text and the returned rest must stay exactly as they are.

Both public parsers walk the output in the same way. They start at offset 0, look for the next line feed, handle the text before it and continue one character after it. The `for` header that does this is identical in `parseFeatureLevels` and `parseProductLines`, and so is the rule it carries: text after the last line feed is not treated as a line. That rule is part of what a handler's answer means, so I want one place that states it. If somebody adjusts one loop and forgets the other, the two parsers start to disagree about what a line is.

The feature loop has a second problem, which comes from working with offsets into the whole output. It searches for a space from `start` without an end, so the search can run past the current line feed and find a space in a later line. The condition `space > lineFeed` exists only to catch that, and a two-line comment has to explain it. The product loop first cuts out its line with `substr` and never has this problem. Once the feature reader also receives a single line, a missing space is simply `std::string::npos`, and both the check and its explanation can go.

The two functions differ in how they treat a bad line. The product parser stops and returns the output from that line on, while the feature parser throws with that same text after "Invalid handler output: ". Both therefore need the unread remainder, and this is what the shared part should return. I write a small template, `addLines`, which takes the output, a function that files one line, and the map to fill. It stops when the function returns false and returns `output.substr(start)`.

I could pass a lambda instead of a function and a target, but both per-line functions have the same shape: a line, a map by reference, and a `bool` result. A function pointer with the map type as template parameter expresses that directly, and the calls stay short. I also consider letting the per-line function throw for features. It would then need the whole output and the offset to build the message, which is exactly the coupling I want to remove. Returning false keeps the error policy in the public function.

The delicate point is that `parseFeatureLevels` must tell a refused line from an unfinished last line, because it ignores the latter. The remainder already carries that information. When `addLines` stops early, the remainder begins with the refused line and includes its line feed. When the search for line feeds simply ends, the remainder contains none. So checking `rest` for a line feed is sufficient, and no extra flag or output parameter is needed. I put a comment on this check, since it is the least obvious step.

Take the output "a 1\nbad\nb 2\n". Today the first line stores level 1 for "a". On the second line the search for a space starts at offset 4 and finds the one at offset 9, beyond the line feed at offset 7, so the function throws "Invalid handler output: bad\nb 2\n". With the new code `addFeatureLine` receives just "bad", finds no space and returns false. The remainder is "bad\nb 2\n", it contains a line feed, and the same message is thrown. For "a 1\nb" both versions return only "a" with level 1, because the remainder "b" has no line feed.

On the product side, the test for one or two tabs moves from the loop into `addProductLine`, which now returns false before it touches `products`. That keeps a refused line from leaving an empty group or entry behind. With "a\tb\nx\nc\td" the old loop files "b" under "a" in the empty group, counts no tabs in "x" and returns "x\nc\td". The new path files the same entry and returns the same text. A line with three tabs is still refused, and entries filed before a refused line stay in the map as they do now.

In `parseLevel`, the comparison with '-' appears when skipping the sign, when choosing the limit and when applying the sign. I name the result `negative` once. The first character of an empty `std::string` can be read safely through `text[0]`, which yields the null character, so the separate `text.empty()` test is unnecessary: `i` becomes 0 and the existing length check rejects the text. The limit becomes the 32-bit maximum plus one for a negative value. "-2147483648" therefore still passes with a limit of 2147483648, and "2147483648" still fails against 2147483647.

Nothing changes for callers. The signatures stay the same, the handler code still passes a handler's answer straight into `parseFeatureLevels`, and it still keeps the remainder that `parseProductLines` returns. The line is now copied before the feature reader looks at it, which is negligible for short text answers and is what the product parser does already.

Tests should pin down the places where the two parsers could drift: a feature line without a space followed by one that has a space, an unfinished last line for both parsers, and a bad line in the middle with the exact remainder or message. For levels, the useful inputs are an empty level, a lone sign and both ends of the 32-bit range. The existing tests already compare levels and remainders against expected values, so such cases probably fit into them easily if they are not there yet.

@@ -17,14 +17,15 @@
 
 // A 32-bit signed decimal: an optional sign and digits only, nothing else.
 bool parseLevel(const std::string& text, int& level) {
-    size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+    // For an empty text, text[0] is the null character, which is no sign.
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
     if (i == text.size()) {
         return false;
     }
     // A negative value may reach 2147483648 in magnitude, so "-2147483648" parses while
     // "2147483648" fails.
-    const int64_t limit = text[0] == '-' ? int64_t{std::numeric_limits<int32_t>::max()} + 1
-                                         : std::numeric_limits<int32_t>::max();
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
@@ -37,11 +38,42 @@
             return false;
         }
     }
-    level = static_cast<int>(text[0] == '-' ? -magnitude : magnitude);
+    level = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
-void addProductLine(const std::string& line, ProductMap& products) {
+// Hands each line of `output` that ends in a line feed to `addLine`, which files it in `target` or
+// returns false when it cannot read it. Stops at such a line and returns the output from there on,
+// otherwise returns what follows the last line feed.
+template <typename Target>
+std::string addLines(const std::string& output, bool (*addLine)(const std::string&, Target&),
+                     Target& target) {
+    size_t start = 0;
+    for (size_t lineFeed; (lineFeed = output.find('\n', start)) != std::string::npos;
+         start = lineFeed + 1) {
+        if (!addLine(output.substr(start, lineFeed - start), target)) {
+            break;
+        }
+    }
+    return output.substr(start);
+}
+
+bool addFeatureLine(const std::string& line, FeatureLevels& levels) {
+    // The first space splits name from level, so a name never holds a space.
+    size_t space = line.find(' ');
+    int level = 0;
+    if (space == std::string::npos || !parseLevel(line.substr(space + 1), level)) {
+        return false;
+    }
+    levels[line.substr(0, space)] = level;
+    return true;
+}
+
+bool addProductLine(const std::string& line, ProductMap& products) {
+    long tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 1 && tabs != 2) {
+        return false;
+    }
     size_t firstTab = line.find('\t');
     size_t secondTab = line.find('\t', firstTab + 1);
     std::string name = line.substr(0, firstTab);
@@ -55,41 +87,24 @@
         products[line.substr(secondTab + 1)][name] =
             line.substr(firstTab + 1, secondTab - firstTab - 1);
     }
+    return true;
 }
 
 }  // namespace
 
 FeatureLevels parseFeatureLevels(const std::string& output) {
     FeatureLevels levels;
-    size_t start = 0;
-    for (size_t lineFeed; (lineFeed = output.find('\n', start)) != std::string::npos;
-         start = lineFeed + 1) {
-        // The first space splits name from level, so a name never holds a space. A space found
-        // after the line feed means this line has none.
-        size_t space = output.find(' ', start);
-        int level = 0;
-        if (space == std::string::npos || space > lineFeed ||
-            !parseLevel(output.substr(space + 1, lineFeed - space - 1), level)) {
-            throw std::runtime_error("Invalid handler output: " + output.substr(start));
-        }
-        levels[output.substr(start, space - start)] = level;
+    std::string rest = addLines(output, addFeatureLine, levels);
+    // The rest holds a line feed only if it starts with a malformed line; an unended last line is
+    // ignored.
+    if (rest.find('\n') != std::string::npos) {
+        throw std::runtime_error("Invalid handler output: " + rest);
     }
     return levels;
 }
 
 std::string parseProductLines(const std::string& output, ProductMap& products) {
-    size_t start = 0;
-    for (size_t lineFeed; (lineFeed = output.find('\n', start)) != std::string::npos;
-         start = lineFeed + 1) {
-        std::string line = output.substr(start, lineFeed - start);
-        long tabs = std::count(line.begin(), line.end(), '\t');
-        if (tabs != 1 && tabs != 2) {
-            // The line is left unread, and the returned text starts with it.
-            break;
-        }
-        addProductLine(line, products);
-    }
-    return output.substr(start);
+    return addLines(output, addProductLine, products);
 }
 
 }  // namespace key
